The signal test for the rip tool only ever stops a rip during the first track, so it says nothing about tracks that were already saved. A person who cancels halfway through a disc expects to keep those files. Please also cover SIGTERM and SIGINT arriving while the second track is being saved. The first track must still be there, decode to exactly the disc's audio, and have its CRC32 in the log. The interrupted track must not appear under its final name, whichever track it is. Every check made today must stay.

The test builds a disc with ten minutes of noise followed by a short second track, starts the rip, waits for a part file, signals the process and looks at what is left. Because the long track comes first, the signal lands in track 1. At that moment no file has been completed, so the checks can only be about removal: no part files remain, the log contains "stopped", and "02 Track 02.flac" does not exist.

That leaves the other half of the behaviour untested at the level of the built tool. The rip engine's own description says that every file finished before a stop is kept, and that a file gets its name only when it is whole. A signal handler that cleaned up too eagerly, for example by removing the whole album folder and then writing the log, would satisfy every present check. For the person at the desktop it would throw away good work.

The case I want needs the tracks in the opposite order: a short one that finishes quickly, then a long one that leaves plenty of time for the signal. The image writer has the order fixed in two places, the frame count of the noise loop and the literal "10:00:00" for the second INDEX. I make both depend on the lengths in seconds that the caller passes. With 600 and 10 the sheet still says "10:00:00" and the noise still runs for 45750 frames, so the existing disc is the same as before. With 10 and 600 the second INDEX becomes "00:10:00" and the total length is unchanged.

Swapping the lengths is not sufficient, because the wait accepts any part file. On the swapped disc the first one to show up is the part file of track 1, with a name such as ".01 Track 01.flac.part". The present condition, which only asks for a leading dot and the ".part" ending, returns it at once. The signal would then go out during track 1, and the new case would either repeat the old one or depend on how fast the encoder is.

So `PartFiles` takes the text the name has to start with, "." by default. The wait asks for "." followed by the track number and a space. For track 2 that is ".02 ", which the part file of track 1 does not match, while any name that starts with ".02 " and ends in ".part" does. I deliberately do not spell out the full part name, since the number at the front is all the wait needs. The check after the exit still calls `PartFiles(out)` with the default, so a leftover part file of any track is still a failure.

The alternative is to watch for "01 Track 01.flac" and signal as soon as it exists. I don't like that, because it leaves a gap between the naming of track 1 and the start of track 2, and a signal in that gap tests a stop between tracks instead of one during a track. Waiting for the part file of track 2 shows that the second track has really begun. Its ten minutes at level 8 should give the same margin that the first track gives today.

Most of the existing body is needed for both cases: the private Windows directory, the profile entries, the loop over the two signals, the bounded wait and the checks on exit status, part files and log. I turn that body into `StopWhileSaving`, which takes the track number, the two lengths and a callback for whatever is specific to the case. The existing test keeps its name and becomes one call. A copy of the body would be simpler to write, but then two versions of a delicate fork and wait sequence would have to be kept in step.

The callback runs inside the signal loop, after the shared checks, so it is covered by the same `SCOPED_TRACE` and a failure still says which signal caused it. If one of the fatal assertions in the helper fails, the helper returns and the callback is skipped. Nothing follows the call in either test, so neither needs a further guard.

For the kept track, existence alone is too weak, since a truncated file under the final name would pass. `rip_test::DecodeFlac` decodes with libFLAC and checks the MD5 in STREAMINFO, which shows that the file was finished properly. I then compare the decoded bytes with the start of "long.bin". Track 1 begins at the first byte of the image and lasts 10 seconds, so the expected audio is 750 frames of 2352 bytes, which is 1764000 bytes. A missing file makes `ok` false and leaves the bytes empty, so both checks fail instead of crashing.

I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of well over a megabyte. `FirstTrackAudio` reads only the length it is asked for and not the whole image, which is 107604000 bytes long. It also checks that the read succeeded, so a short image cannot quietly become a block of zeros to compare against.

The log deserves one more check in this case. It exists so that a copy can be verified later, and that matters for a partial rip as well. I work out the CRC32 of the expected audio with `Crc32`, write it with `HexWord`, which gives a checksum in the form the log uses, and look for it in the text. This ties the log to the audio on the disc without fixing the wording or layout of the lines around the number.

The existing case can also be a little stricter. It checks that track 2 has no file, but not that the interrupted track 1 has none. Since a name is given only to a whole file, "01 Track 01.flac" must be absent after a stop during track 1, and I assert that beside the old check. In the new case the same rule applies to "02 Track 02.flac".

I leave out a second run into the same folder. The planner says that a rip stopped part-way is continued, but what it reuses is a separate question and deserves its own test. The cost of the new case is one more large image and two more short rips, each stopped soon after its second track begins. That is acceptable for a test that runs the real tool, and I see no need to change the wait's upper bound for it.

@@ -1,6 +1,6 @@
 // The built plavona-rip stopped as the desktop stops it (SIGTERM) and as Ctrl+C does (SIGINT),
-// half-way through a track: it removes the hidden part file of that track, writes its log saying
-// it was stopped and exits with a failure.
+// half-way through a track: it removes the hidden part file of that track, keeps the tracks saved
+// before it, writes its log saying it was stopped and exits with a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,15 +8,19 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "device/virtual/drive_state_file.h"
 #include "platform/core/ini_profile.h"
+#include "rip/rip_checksums.h"
 #include "rip/rip_fixture.h"
+#include "rip/rip_log.h"
 #include "support/scoped_windows_directory.h"
 
 namespace fs = std::filesystem;
@@ -25,20 +29,21 @@
 
 namespace {
 
-// Ten minutes of noise in one track, then a short second one: at the slowest FLAC level the
-// first track takes seconds to save, long after its part file has appeared.
+// Ten minutes of noise in one track and ten seconds in the other: at the slowest FLAC level the
+// long track takes seconds to save, long after its part file has appeared.
 constexpr int kFramesPerSecond = 75;
-constexpr int kLongTrackFrames = 10 * 60 * kFramesPerSecond;
-constexpr int kShortTrackFrames = 10 * kFramesPerSecond;
+constexpr int kLongTrackSeconds = 10 * 60;
+constexpr int kShortTrackSeconds = 10;
 constexpr int kBytesPerFrame = 2352;
 
-fs::path WriteLongImage(const fs::path& folder) {
+// A disc of two tracks of these lengths; track 1 begins at the first byte of long.bin.
+fs::path WriteLongImage(const fs::path& folder, int firstSeconds, int secondSeconds) {
     fs::create_directories(folder);
     {
         std::ofstream bin(folder / "long.bin", std::ios::binary);
         std::vector<char> frame(kBytesPerFrame);
         uint32_t seed = 2024;
-        for (int f = 0; f < kLongTrackFrames + kShortTrackFrames; ++f) {
+        for (int f = 0; f < (firstSeconds + secondSeconds) * kFramesPerSecond; ++f) {
             for (char& byte : frame) {
                 seed = seed * 1664525u + 1013904223u;
                 byte = static_cast<char>(seed >> 24);
@@ -46,23 +51,36 @@
             bin.write(frame.data(), static_cast<std::streamsize>(frame.size()));
         }
     }
+    char secondStart[32];
+    std::snprintf(secondStart, sizeof(secondStart), "%02d:%02d:00", firstSeconds / 60,
+                  firstSeconds % 60);
     std::ofstream(folder / "long.cue") << "PERFORMER \"Signal Artist\"\n"
                                           "TITLE \"Signal Title\"\n"
                                           "FILE \"long.bin\" BINARY\n"
                                           "  TRACK 01 AUDIO\n"
                                           "    INDEX 01 00:00:00\n"
                                           "  TRACK 02 AUDIO\n"
-                                          "    INDEX 01 10:00:00\n";
+                                          "    INDEX 01 "
+                                       << secondStart << "\n";
     return folder / "long.cue";
 }
 
-// The hidden part files under `folder`, at any depth.
-std::vector<fs::path> PartFiles(const fs::path& folder) {
+// The audio of track 1, `seconds` long, of the image in `folder`.
+std::string FirstTrackAudio(const fs::path& folder, int seconds) {
+    std::string bytes(size_t(seconds) * kFramesPerSecond * kBytesPerFrame, '\0');
+    std::ifstream bin(folder / "long.bin", std::ios::binary);
+    bin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(bin.good());
+    return bytes;
+}
+
+// The hidden part files under `folder`, at any depth, whose names begin with `start`.
+std::vector<fs::path> PartFiles(const fs::path& folder, const std::string& start = ".") {
     std::vector<fs::path> parts;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() > 6 && name.front() == '.' && name.ends_with(".part")) {
+        if (name.size() > 6 && name.starts_with(start) && name.ends_with(".part")) {
             parts.push_back(it->path());
         }
     }
@@ -85,13 +103,18 @@
     return child;
 }
 
-TEST(RipToolSignals, TermAndIntRemoveThePartFileWriteStoppedInTheLogAndFail) {
+// Rips a disc with tracks of these lengths once per signal, sends the signal while `track` ("01",
+// "02") is being saved and checks what every stop must leave; `check` then looks at the rest,
+// given the image's folder and the album's.
+void StopWhileSaving(const std::string& track, int firstSeconds, int secondSeconds,
+                     const std::function<void(const fs::path& image, const fs::path& album)>& check) {
     ScopedWindowsDirectory windir;
     ASSERT_TRUE(WritePrivateProfileString("MCI", "CDAudio", "virtual", "SYSTEM.INI"));
     // No database to ask: the rip reads and saves, nothing else.
     ASSERT_TRUE(WritePrivateProfileString("Rip", "AccurateRip", "", "PLAVONA.INI"));
     TempFolder temp;
-    ASSERT_TRUE(DriveStateFile(DefaultDriveStateFile()).Insert(WriteLongImage(temp.path())));
+    ASSERT_TRUE(DriveStateFile(DefaultDriveStateFile())
+                    .Insert(WriteLongImage(temp.path(), firstSeconds, secondSeconds)));
 
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -103,7 +126,7 @@
         int status = 0;
         std::vector<fs::path> parts;
         for (int tries = 0; tries < 120'000 && parts.empty(); ++tries) {
-            parts = PartFiles(out);
+            parts = PartFiles(out, "." + track + " ");
             if (parts.empty()) {
                 exited = ::waitpid(child, &status, WNOHANG) == child;
                 if (exited) {
@@ -123,11 +146,36 @@
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal rather than stopped by it";
         EXPECT_NE(WEXITSTATUS(status), 0);
         EXPECT_TRUE(PartFiles(out).empty());
-        const fs::path log = out / "Signal Artist" / "Signal Title" / "Signal Title.log";
+        const fs::path album = out / "Signal Artist" / "Signal Title";
+        const fs::path log = album / "Signal Title.log";
         ASSERT_TRUE(fs::exists(log));
         EXPECT_NE(ReadText(log).find("stopped"), std::string::npos) << ReadText(log);
-        EXPECT_FALSE(fs::exists(out / "Signal Artist" / "Signal Title" / "02 Track 02.flac"));
+        check(temp.path(), album);
     }
 }
 
+TEST(RipToolSignals, TermAndIntRemoveThePartFileWriteStoppedInTheLogAndFail) {
+    const auto check = [](const fs::path&, const fs::path& album) {
+        EXPECT_FALSE(fs::exists(album / "01 Track 01.flac"));
+        EXPECT_FALSE(fs::exists(album / "02 Track 02.flac"));
+    };
+    StopWhileSaving("01", kLongTrackSeconds, kShortTrackSeconds, check);
+}
+
+TEST(RipToolSignals, TermAndIntKeepTheTrackSavedBeforeTheOneTheyStop) {
+    const auto check = [](const fs::path& image, const fs::path& album) {
+        const std::string audio = FirstTrackAudio(image, kShortTrackSeconds);
+        const rip_test::Decoded kept = rip_test::DecodeFlac(album / "01 Track 01.flac");
+        EXPECT_TRUE(kept.ok) << "track 1 is missing or not whole";
+        // Not EXPECT_EQ, which would print megabytes of noise.
+        EXPECT_TRUE(kept.bytes == audio) << "track 1 does not hold the disc's audio";
+        Crc32 crc;
+        crc.Add(reinterpret_cast<const uint8_t*>(audio.data()), audio.size());
+        const std::string log = ReadText(album / "Signal Title.log");
+        EXPECT_NE(log.find(HexWord(crc.Value())), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(album / "02 Track 02.flac"));
+    };
+    StopWhileSaving("02", kShortTrackSeconds, kLongTrackSeconds, check);
+}
+
 }  // namespace
